A dialog title that carries its own line end is laid out badly. If its lines fit the bar's width, both are kept at the full one-line size, which is too tall for the space above the underline. If they do not fit, the title always drops to the smallest size, even where a larger one would hold it.

Such a title should show on two lines, broken where its writer broke it, at the largest two-line size that holds it whole. Further line ends should read as blanks, and stray ones at either end should be ignored. `WidthForOneLine` should measure the title the same way. Titles without a line end must stay exactly as they are.

`SetText` has two ways to lay out a title. It stores the text, and if `lib.GetTextWidth(text)` is at most `room` it leaves the title at the full size. Otherwise it tries two lines at `kTwoLineSize`, going down a pixel at a time to `kSmallestSize`, and cuts the title with `FitText` if no size works. Both ways assume that the incoming text is a single line, and nothing checks that assumption.

The first failure is a short title such as "Fleet\nOrders" in a wide window. `GetTextWidth` probably measures the widest line, since the same call is used for `m_barWidth` once the text is wrapped. The title therefore passes the width test and stays at size 20 with its line end still inside. The two-line loop only accepts a size above `kSmallestSize` when the line advance plus the size is at most `kUnderlineY - kTwoLinesTop`, which is 32. At size 20 that would need an advance of 12 or less, so two full-size lines almost certainly run over the underline.

The second failure is a longer title with a line end, one whose width exceeds `room`. `KeepsWords` turns each line end of the wrapped text into a blank and compares the result with the original text. The original still holds its own '\n', so the two can never be equal. Sizes 16, 15, 14 and 13 are all refused, and the title ends up at 13 through `FitText`, even if 16 would have shown it whole.

I have to decide what a line end in a title means. The simplest answer is to turn it into a blank and let the title wrap as usual, but that throws away the one thing the writer said about the layout. The bar already has a two-line form, so I prefer to honour the break and give such a title that form. The bar has no room for a third line, so only the first line end between words can stay, and later ones become blanks.

The cleaning goes into `TidyTitle`, which relies on `WordsOnOneLine` to join words with single blanks. "A\nB\nC" becomes "A\nB C", "A\n\nB" becomes "A\nB", and "Title\n" becomes plain "Title", which then takes one line at full size again. A text of nothing but blanks and line ends becomes empty. A title without a line end is returned untouched, even if it has doubled or leading blanks, because today's result for those titles must not move.

`KeepsWords` then has to compare like with like, so it replaces line ends by blanks on both sides. For a title without a line end this changes nothing, since there is nothing to replace in `text`. For "Fleet\nOrders" wrapped unchanged, both sides read "Fleet Orders" and the size can be accepted. I keep the comparison this strict instead of comparing word by word, because a looser one could change which size an ordinary title with doubled blanks gets.

The existing limit of one '\n' in the wrapped text does the rest. The wrap breaks at line ends as well as at blanks, so the title's own break already uses up the one that is allowed. If either line is wider than `room`, a second break appears and the size is refused. A size is therefore accepted only when the writer's break is the sole one, and this needs no separate rule.

There remains the title whose own break is unlucky, for example one short word followed by a very long second line. Even at 13 the second line may not fit, although the whole title would fit on two lines if it were broken elsewhere. Showing all the words matters more than the place of the break, so I want a second attempt with the title read as running text. Only if that also fails should it be cut, and the cut should work on the running text too, so that the first line is filled before anything is lost.

Two attempts mean the size loop is needed twice, so I move it out of `SetText` into `WrapWhole`. It reports the wrapped text and the size through references and leaves the font at the accepted size. That last point matters because `m_barWidth` is measured with the current font straight afterwards. When both attempts fail, the present code already sets `m_size` and the font to `kSmallestSize` before calling `FitText`, and that stays as it is.

For "Fleet\nOrders" in a wide window, the present lines give `m_text` with the line end and an `m_size` of 20. The new lines go straight to `WrapWhole` because the title contains a '\n'. They give the same text at 16 if the advance at that size is at most 16, and otherwise at the next smaller size that clears the underline. Size 13 is accepted regardless of the underline, as it is today.

`WidthForOneLine` needs the same cleaning. The tutorial window and the campaign's ship details size themselves by it, so it must measure the text that the bar will really lay out. For "A\nB\nC" it would probably measure the widest of three short lines today, while the bar will show "B C" on its second line. With the tidied title it measures the longer of the two final lines at size 20, and that room is also enough for both lines at 16. For a title without a line end the returned number is the same as now.

Callers can notice one more thing: `GetText` returns the title as it is laid out, so a title passed in with a trailing line end comes back without it. That was already the case for wrapped and cut titles, so I do not expect any caller to compare it with what it passed in. It is still worth searching for code that does.

Tests should pin down that "Fleet\nOrders" in a wide bar keeps its break and reports a text size of at most `kTwoLineSize`. They should also check that "Title\n" gives the same text, size and bar width as "Title", and that "A\nB\nC" comes out as "A\nB C". A title with a short first line and an overlong second one should show all its words whenever the same title with a blank there does. Finally, a long title without a line end should give the same text and size as before.

@@ -6,12 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 // The bar's underline lies this far below its top; two lines of text stand
 // between kTwoLinesTop and it.
 constexpr float kUnderlineY = 35.0f;
 constexpr float kTwoLinesTop = 3.0f;
+
+// The words of a text on one line, a single blank between them.
+std::string WordsOnOneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word)
+        line += line.empty() ? word : ' ' + word;
+    return line;
+}
+
+// The title as the bar lays it out: the first line end between its words
+// stays, for the bar holds two lines; further ones read as blanks, and those
+// at its ends go. A title without a line end is left as it is.
+std::string TidyTitle(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos)
+        return text;
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    const size_t lineEnd = text.find('\n', start);
+    const std::string first = WordsOnOneLine(text.substr(0, lineEnd));
+    if (lineEnd == std::string::npos)
+        return first;
+    const std::string second = WordsOnOneLine(text.substr(lineEnd));
+    return second.empty() ? first : first + '\n' + second;
+}
 
 // One line's advance in the current font and size.
 float LineAdvance(const LibText& lib)
@@ -23,9 +51,29 @@
 // it is wider than the line).
 bool KeepsWords(const std::string& wrapped, const std::string& text)
 {
-    std::string joined = wrapped;
-    std::replace(joined.begin(), joined.end(), '\n', ' ');
-    return joined == text;
+    // The text may hold a line end of its own.
+    const auto joined = [](std::string lines) {
+        std::replace(lines.begin(), lines.end(), '\n', ' ');
+        return lines;
+    };
+    return joined(wrapped) == joined(text);
+}
+
+// Wraps the title onto at most two lines at the largest size that holds it
+// whole, the font left at that size; false when even the smallest does not.
+bool WrapWhole(LibText& lib, const std::string& title, int room, std::string& wrapped, float& size)
+{
+    for (size = GUI_TitleBar::kTwoLineSize; size >= GUI_TitleBar::kSmallestSize; size -= 1.0f) {
+        lib.SetFont("cwfont20.dds", size);
+        wrapped = lib.GetWrappedText(title, room);
+        // Both lines clear of the underline: the first line's advance
+        // and the second's height.
+        const bool clear =
+            LineAdvance(lib) + size <= kUnderlineY - kTwoLinesTop || size <= GUI_TitleBar::kSmallestSize;
+        if (std::count(wrapped.begin(), wrapped.end(), '\n') <= 1 && KeepsWords(wrapped, title) && clear)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -50,26 +98,18 @@
         m_barWidth = std::max(0.0f, limit);
         return;
     }
-    m_text = text;
-    if (lib.GetTextWidth(text) > room) {
-        // Two lines, as large as they fit whole; else cut at the smallest.
-        bool fitted = false;
-        for (float size = kTwoLineSize; size >= kSmallestSize && !fitted; size -= 1.0f) {
-            lib.SetFont("cwfont20.dds", size);
-            const std::string wrapped = lib.GetWrappedText(text, room);
-            // Both lines clear of the underline: the first line's advance
-            // and the second's height.
-            const bool clear = LineAdvance(lib) + size <= kUnderlineY - kTwoLinesTop || size <= kSmallestSize;
-            if (std::count(wrapped.begin(), wrapped.end(), '\n') <= 1 && KeepsWords(wrapped, text) && clear) {
-                m_text = wrapped;
-                m_size = size;
-                fitted = true;
-            }
-        }
-        if (!fitted) {
+    const std::string title = TidyTitle(text);
+    const bool broken = title.find('\n') != std::string::npos;
+    m_text = title;
+    if (broken || lib.GetTextWidth(title) > room) {
+        // Two lines, as large as they fit whole: broken where the title
+        // breaks itself, else where the wrap does; else cut at the smallest.
+        const std::string running = broken ? WordsOnOneLine(title) : title;
+        if (!WrapWhole(lib, title, room, m_text, m_size) &&
+            !(broken && WrapWhole(lib, running, room, m_text, m_size))) {
             m_size = kSmallestSize;
             lib.SetFont("cwfont20.dds", m_size);
-            m_text = lib.FitText(text, room, 2);
+            m_text = lib.FitText(running, room, 2);
         }
     }
     m_barWidth = std::min(static_cast<float>(lib.GetTextWidth(m_text)) + kTextPad, limit);
@@ -82,7 +122,9 @@
     if (!lib.FindFont("cwfont20.dds"))
         return 0;
     lib.SetFont("cwfont20.dds", kFontSize);
-    return lib.GetTextWidth(text) + 2 * static_cast<int>(kTextPad);
+    // A title that breaks itself is given its longer line's width at the
+    // full size, room enough for both lines at the two-line size.
+    return lib.GetTextWidth(TidyTitle(text)) + 2 * static_cast<int>(kTextPad);
 }
 
 float GUI_TitleBar::GetTabLeft() const
